The board record tests look at only a few bytes of the two name fields, so stray bytes behind a name could go unnoticed. Check both 36-byte fields in full, including a 35-character name and an empty one, because the layout promises zeros after the NUL.

The offset table for the board record samples the name fields. For the user name it looks at offsets 21, 37 and 38, and for the real name at 57, 65, 66 and 92. That pins where each name starts and ends and where its NUL stands, but not the bytes between the samples. The layout comment in the header says that each name takes 36 bytes, is NUL-terminated and has only zeros after the NUL, and only offset 92 in this table holds the builder to the last part.

Suppose the builder left a stray 0x41 at offset 45. The present table still passes, since the sample user name ends at 37 and the next offset it reads is 38, then 57. With the whole field compared, 17 characters plus 19 zeros are expected from offset 21, and the stray byte makes the strings differ. The real name works the same way, with 9 characters plus 27 zeros from offset 57.

I could list every offset in the table, but that would add dozens of entries and tie them to one pair of names. A small helper, NameFieldOf, that returns the 36 bytes as a std::string keeps the NULs, so one EXPECT_EQ covers a whole field and the expected value can be built from the name itself. I also add offset 56 to the table, because it is the last byte of the user name field, just as 92 is for the real name.

The edge worth pinning is a name of 35 characters, the longest that leaves room for its NUL. It should fill offsets 21 to 55 and leave a zero at 56. I pair it with an empty real name, whose field should be 36 zeros, so a user name that runs over into offset 57 also shows. I leave out names longer than 35 characters, because the header comment does not spell out how they are cut, and that would have to be checked against the builder first.

@@ -58,6 +58,15 @@
   return lines;
 }
 
+// Returns the 36 bytes of a name field in the board's record, NULs included, so that the fill
+// behind the name is compared as well.
+std::string NameFieldOf(const DoorFacts& f, std::size_t offset) {
+  const auto r = BoardDoorRecord(f);
+  std::string field;
+  for (std::size_t i = offset; i < offset + 36; ++i) field += std::to_integer<char>(r[i]);
+  return field;
+}
+
 TEST(DropFilesTest, DorinfoHasTwelveLines) {
   const std::vector<std::string> expected{"Testbasen", "Sys", "Op", "COM1", "38400 BAUD,n,8,1", "0", "Anna",
                                           "Vuvu", "Monkey Island,TM", "1", "5", "12"};
@@ -174,10 +183,22 @@
   for (const Case& c : {Case{0, 1}, {1, 0}, {2, 0x34}, {3, 0x12}, {4, 0x44}, {5, 0x33}, {6, 0x22}, {7, 0x11},
                         {8, 0x07}, {9, 0}, {10, 1}, {11, 25}, {12, 1}, {13, 1}, {14, 0x05}, {15, 0x02},
                         {16, 12}, {17, 0}, {18, 0x03}, {19, 2}, {20, 5}, {21, 'A'}, {37, ')'}, {38, 0},
-                        {57, 'A'}, {65, 'u'}, {66, 0}, {92, 0}}) {
+                        {56, 0}, {57, 'A'}, {65, 'u'}, {66, 0}, {92, 0}}) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(at(c.offset), c.value);
   }
+}
+
+TEST(DropFilesTest, BoardRecordNameFieldsAreZeroFilled) {
+  DoorFacts f = Anna();
+  EXPECT_EQ(NameFieldOf(f, 21), f.userName + std::string(19, '\0'));
+  EXPECT_EQ(NameFieldOf(f, 57), f.realName + std::string(27, '\0'));
+  // 35 characters are the most that leave room for the NUL. The empty real name next to them would
+  // show a user name that runs over.
+  f.userName = std::string(35, 'x');
+  f.realName = "";
+  EXPECT_EQ(NameFieldOf(f, 21), f.userName + std::string(1, '\0'));
+  EXPECT_EQ(NameFieldOf(f, 57), std::string(36, '\0'));
 }
 
 TEST(DropFilesTest, BoardRecordFlagsOneByOne) {
